The start-up tests exercise a page request only once, with a single valid page and no other page opened first. They check that the request is seen and that a root process exists afterwards. They don't cover a page being asked for while another one plays, a request for a file that is missing or is no page, or a request that leaves the bundled project for another directory. They also don't check that a processed request is gone. Please cover these cases, because games change pages this way, and keep what the existing tests check today.

The existing request test writes one page, places a request through `projects()`, sees it through a separate `KernelPages`, processes it, and then checks that `hostState().root()` exists and that the file list now belongs to the project. That proves the wiring exists. It says little about the behaviour scripts depend on, because the test opens no page first and the requested file is always good.

The test also has a blind spot of its own. After `processRequest()` it never asks `hasRequest()` again. Suppose processing opened the page but left the request pending: `root()` would still be set, the file list would still start with `$$$project files`, and the test would pass. In a real frame loop the same page would then be loaded again at every frame. Checking that the request is gone, and that the console logged the load of that page, closes this gap.

The contract I want to pin down is the one `TPrjManager` documents. Page changes asked for while a frame runs wait for the frame loop. A request for a file that is no page is reported, and the current page runs on. Loading a page opens its project when the page belongs to another one. Each of these statements deserves its own test, since each can break without the others.

To tell whether the running page was replaced, I need something sharper than `root()` being non-null, because it is non-null both before and after a page change. `vm::runtime().rootProcess` holds the handle of the root process, and a handle carries a generation, so a new process gets a different number even in a reused slot. Comparing handles therefore separates "the same page went on" from "a new one started". I include `vm/runtime.h` directly because the tests now name `vm::runtime()` themselves.

An alternative is to count the `execute` lines in `console.printed`, as the first test does after one frame. I avoid that for the second page. Those lines arrive through the console's error path without a message box, and the virtual machine suppresses a warning that repeats the last one. A second identical line might therefore be swallowed for reasons that have nothing to do with page requests. The handle and the "Loading Page" log line don't have that problem.

For the replacement case I write `game\a.cmml` and `game\b.cmml`, play the first, and request the second. Right after the request, the root handle must still be the first page's, and the log must contain no load of `b.cmml`. Then `frames(1)` runs one frame and carries the request out, as the frame loop does. After it, nothing is pending, `b.cmml` has been loaded, and the root exists under another handle. Both halves matter: without the checks before the frame, an implementation that switched pages at once inside `RequestPage` would pass.

The refusal case uses two files, because `CheckPageFile` distinguishes them. `game\missing.cmml` doesn't exist, while `game\param.txt` exists but its first element is a `param` and not a resource list. For each, the test expects an entry in `console.errors` containing the file's path, no pending request, the same root handle, and an unchanged `currentPageFile()`. I match on the path and not on the whole message, since the rest is Japanese text whose encoding in the console is a separate matter.

I deliberately don't fix how many error lines a refused file produces, nor at which moment it is refused. The documentation says that it is reported, not whether `RequestPage` or the later processing does so. The test looks only after the frame, so either order is acceptable. The console is cleared before each of the two files, so the entry for one can't satisfy the check for the other.

The third case starts the way the player does: the bundled project in `Usr` is loaded and its first page runs. Then `game\a.cmml` is requested. Before the request, `IsOtherProject` must be false for `Usr\intro.cmml` and true for the page in `game`; afterwards the two answers must be swapped. This checks that the project followed the page, which the root process alone can't show. The project file in that test is a `default.zunkaprj`, so the rule that keeps a project with another name doesn't interfere.

These cases need many small pages, and the tests already spell out the same empty resource list by hand in several places, each time repeating the file's base name as the list's name. I turn `ProjectStartTest` from an alias into a small fixture derived from `KernelWorldTest`, so that the page text is written once. The name comes from `BaseNameWithoutExt`, which `resources/paths.h` already provides. For `Usr\title.cmml` the present literal is `<resourcelist name="title"/>`, and the helper produces exactly that text, so the existing tests read the same files as before.

The fixture also counts the "Loading Page" lines for a given page and plays a page by requesting and processing it. The first test already counts those lines inline and expects 2, because the page is loaded and then reloaded. It keeps that number through the helper. In the new tests I ask only for more than zero, since the number of loads behind a request isn't what they are about.

Two things stay out on purpose. I don't test a request in design mode, because that depends on the test kernel's `Boot` having a `design` method, which would have to be checked first. I also don't test two requests placed before one frame, since nothing I know of the manager says which of them should win, and a test shouldn't invent that rule.

No program behaviour changes, and no present check is loosened or dropped. The opening comment describes `KernelPages` only as the link to the frame loop, so I extend it with the waiting and the refusal. The main risk is that an expectation is stricter than the documented contract, which is why the new checks rest on handles, paths and yes-or-no answers instead of exact message texts.

@@ -3,7 +3,9 @@
  * to open and the help file, startPage runs that page, and afterStart sets the caption from the
  * title and version params. The kernel's identity is the page hash of the kernel file list, worked
  * out only when first asked for, while boot still leaves the random generator where that hashing
- * would. KernelPages connects page requests made through projects() to the frame loop.
+ * would. KernelPages connects page requests made through projects() to the frame loop: a request
+ * waits until the frame ends, and one for a file that is no page is reported while the running
+ * page goes on.
  */
 #include "resources/kernel_world.h"
 
@@ -13,13 +15,30 @@
 #include "shell/host_state.h"
 #include "shell/page_host.h"
 #include "vm/natives/math_natives.h"
+#include "vm/runtime.h"
 
 using namespace zunka;
 using namespace zunka::testing;
 
 namespace {
 
-using ProjectStartTest = KernelWorldTest;
+class ProjectStartTest : public KernelWorldTest {
+ protected:
+  // Writes an empty page named after its file; gives its system path.
+  std::string writePage(std::string_view relative) {
+    return write(relative, "<resourcelist name=\"" + BaseNameWithoutExt(relative) + "\"/>");
+  }
+  // How often the console says that `page` is loaded.
+  int loadsOf(const std::string& page) const {
+    return countContaining(console.logLines, "Loading Page " + page);
+  }
+  // Asks for `page` and carries the request out; gives the handle of the root process.
+  uint32_t playPage(const std::string& page) {
+    projects().RequestPage(page, false);
+    KernelPages().processRequest();
+    return vm::runtime().rootProcess;
+  }
+};
 
 // Lists intro before title, so intro is the first page; params becomes the inner text of the
 // params list.
@@ -40,8 +59,8 @@
         usrProject("<param name=\"mainPage\" value=\"$page_title\"/>"
                    "<param name=\"title\" value=\"Ball Game\"/><param name=\"version\" "
                    "value=\" 2\"/><param name=\"helpfile\" value=\"help\\index.html\"/>"));
-  write("Usr\\intro.cmml", "<resourcelist name=\"intro\"/>");
-  std::string title = write("Usr\\title.cmml", "<resourcelist name=\"title\"/>");
+  writePage("Usr\\intro.cmml");
+  std::string title = writePage("Usr\\title.cmml");
   kernel->loadProject();
   EXPECT_EQ(projectState().fileToOpen, title);
   EXPECT_EQ(projectState().helpFile, path("help\\index.html"));
@@ -51,8 +70,7 @@
   kernel->startPage(projectState().fileToOpen);
   EXPECT_TRUE(hostState().root());
   EXPECT_FALSE(projectState().designMode);
-  EXPECT_EQ(countContaining(console.logLines, "Loading Page " + title),
-            2);  // loaded, then reloaded
+  EXPECT_EQ(loadsOf(title), 2);  // loaded, then reloaded
   frames(1);
   EXPECT_EQ(console.printed, (std::vector<std::string>{"execute"}));
   kernel->afterStart();
@@ -65,7 +83,7 @@
 // second load; without a title the caption is Zunka System.
 TEST_F(ProjectStartTest, WithoutAMainPageTheFirstPageOpensAndTheCaptionIsTheSystemsName) {
   write("Usr\\default.zunkaprj", usrProject(""));
-  std::string intro = write("Usr\\intro.cmml", "<resourcelist name=\"intro\"/>");
+  std::string intro = writePage("Usr\\intro.cmml");
   kernel->loadProject();
   EXPECT_EQ(projectState().fileToOpen, intro);
   projectState().fileToOpen = "\\elsewhere\\named.cmml";  // a page named on the command line wins
@@ -96,7 +114,7 @@
   EXPECT_NE(hash, 0);
   // Opening a project changes the file list, not the kernel's identity.
   write("Usr\\default.zunkaprj", usrProject(""));
-  write("Usr\\intro.cmml", "<resourcelist name=\"intro\"/>");
+  writePage("Usr\\intro.cmml");
   kernel->loadProject();
   kernel->startPage(projectState().fileToOpen);
   EXPECT_EQ(projectState().debugFileList.front(), "$$$project files");
@@ -110,13 +128,65 @@
 // A request placed through projects() is seen by a separate KernelPages object, and processing it
 // opens the page and creates a root process.
 TEST_F(ProjectStartTest, BootWiresPageRequestsIntoTheFrameLoop) {
-  write("game\\a.cmml", "<resourcelist name=\"a\"/>");
+  std::string page = writePage("game\\a.cmml");
   KernelPages pages;
   EXPECT_FALSE(pages.hasRequest());
-  projects().RequestPage(path("game\\a.cmml"), false);
+  projects().RequestPage(page, false);
   EXPECT_TRUE(pages.hasRequest());
   pages.processRequest();
+  EXPECT_FALSE(pages.hasRequest());  // carried out, not kept for the next frame
+  EXPECT_GT(loadsOf(page), 0);
   EXPECT_TRUE(hostState().root());
   // Opening the project replaced the file list with the project's.
   EXPECT_EQ(projectState().debugFileList.front(), "$$$project files");
 }
+
+// Asking changes nothing yet; once the frame is over the new page has a root process of its own.
+TEST_F(ProjectStartTest, APageAskedForWhileAnotherRunsReplacesItWhenTheFrameEnds) {
+  std::string second = writePage("game\\b.cmml");
+  uint32_t firstRoot = playPage(writePage("game\\a.cmml"));
+  ASSERT_TRUE(hostState().root());
+  projects().RequestPage(second, false);
+  EXPECT_EQ(vm::runtime().rootProcess, firstRoot);
+  EXPECT_EQ(loadsOf(second), 0);
+  frames(1);
+  EXPECT_FALSE(projects().HasRequest());
+  EXPECT_GT(loadsOf(second), 0);
+  EXPECT_TRUE(hostState().root());
+  EXPECT_NE(vm::runtime().rootProcess, firstRoot);
+}
+
+// One file does not exist, the other starts with an element that is no resource list.
+TEST_F(ProjectStartTest, ARequestForNoPageIsReportedAndTheRunningPageGoesOn) {
+  uint32_t root = playPage(writePage("game\\a.cmml"));
+  ASSERT_TRUE(hostState().root());
+  std::string playing = projects().currentPageFile();
+  std::string missing = path("game\\missing.cmml");
+  std::string noPage = write("game\\param.txt", "<param name=\"a\" value=\"1\"/>");
+  for (const std::string& file : {missing, noPage}) {
+    SCOPED_TRACE(file);
+    console.clear();
+    projects().RequestPage(file, false);
+    frames(1);
+    EXPECT_GT(countContaining(console.errors, file), 0);
+    EXPECT_FALSE(projects().HasRequest());
+    EXPECT_TRUE(hostState().root());
+    EXPECT_EQ(vm::runtime().rootProcess, root);
+    EXPECT_EQ(projects().currentPageFile(), playing);
+  }
+}
+
+// The bundled project gives way to the project of the requested page's directory.
+TEST_F(ProjectStartTest, ARequestForAPageOfAnotherDirectoryLeavesTheBundledProject) {
+  write("Usr\\default.zunkaprj", usrProject(""));
+  std::string intro = writePage("Usr\\intro.cmml");
+  std::string other = writePage("game\\a.cmml");
+  kernel->loadProject();
+  kernel->startPage(projectState().fileToOpen);
+  EXPECT_FALSE(projects().IsOtherProject(intro));
+  EXPECT_TRUE(projects().IsOtherProject(other));
+  playPage(other);
+  EXPECT_TRUE(hostState().root());
+  EXPECT_TRUE(projects().IsOtherProject(intro));
+  EXPECT_FALSE(projects().IsOtherProject(other));
+}
